When writing a job line to the log fails partway, for example on a full disk, the part that was written stays in the file without a line feed. The next line is then glued onto that fragment, so two results share one line, and the newer one is read and trimmed by the fragment's first character and date. An append whose write fails should leave the log as it found it. If the log already ends in an unfinished line, the next line should still start on a line of its own. Serial numbers, the observer and the reported success should work as before.

Append opens the log with modeWrite, modeCreate and modeNoTruncate, seeks to the end, and hands the line to Write. When Write returns false, the code closes the file and reports false through `written`. It does not look at what Write may already have put on disk. Write promises to write every byte or return false, disk full included, so a false result probably often means that some of the bytes did arrive.

That leftover matters because the log has no structure except its line feeds. The kind of a line comes from its first character, and trimming reads the date from fixed columns. A fragment without a line feed therefore takes over whatever is appended next. The present code seeks to the end and writes there, without checking whether the last line is finished.

Suppose the log is 4000 bytes long and a 60-byte line for a completed job fails after 25 bytes. The file is now 4025 bytes long and ends in " 2024/03/05-09:07:02[7Sec". The caller is told false, which is correct, but the fragment stays. If space is freed and the next job fails, its "X2024/03/05-09:12:40[3Secs]..." line lands directly behind "[7Sec". The result is one line that starts with a blank, so it looks like a completed job and the error is hidden inside it. Its date is the fragment's date too. If the fragment is weeks older than the new line, the comparison of JobLogLineDate with cutoffDate in SelectRecentLines drops both together.

The first part of the remedy is to undo a failed write. The seek to the end already yields the old length, so I keep that number and call SetLength with it when the write fails. In the example the file goes back from 4025 to 4000 bytes, and `written` still reports false. Shrinking a file needs no new space, so this should normally work even on a full disk.

Undoing is not enough by itself. The process can die between the write and the truncation, SetLength can fail, or someone can edit the log by hand and leave off the last line feed. Also, when Write succeeds but Close reports a failure, there is no open file left to shorten. For these cases the next append reads the last byte of the file. If that byte is not a line feed, it writes one ahead of the new line. A log that ends in "[7Sec" then holds the fragment as a line of its own, followed by a complete "X2024/03/05-09:12:40..." line with its own first character and date.

I put the separating line feed and the line into one buffer and write them with one call. If that write fails, a single SetLength to the old length removes both, so the undo has only one case. An empty file needs no separator, and the check returns early for length 0 instead of seeking to position -1.

Rewriting the whole log through WriteFileAtomic on every append would also avoid fragments. It would cost a full read and write of the log for each job, though, and it needs room for a second copy just when the disk is full. Leaving the repair to SelectRecentLines is not enough either. It completes an unfinished last line only when a trim runs, and by then a new line may already be attached to the fragment. Its comment gives the next append as the reason for the added line feed, so that comment has to change, while the code there stays as it is.

Looking at the last byte needs read access, so the file is opened with modeReadWrite. A log that may be written but not read can be appended to today, and I do not want to lose that. If the first open fails, I try again with modeWrite. The check then cannot read the byte, answers that no separator is needed, and the line is appended just as it is now. A failed write is still undone in that case.

The rest of Append keeps its behaviour. The serial is still taken under g_fileMutex before the file is touched, and the file work stays inside that lock, so no other append in this process can fall between reading the old length and restoring it. Lines that start with '>' still do not reach the file. Close still runs after a failed write, and a failing Close still makes the result false.

A test can prepare a log whose last line lacks its line feed, append a line, and expect the old text, one line feed and the new line. Two ordinary appends to a missing file should give exactly the two lines, with no blank line before or between them. The failed write is harder to provoke. A file size limit on the test process would probably do it, and the check is that the file has its old content afterwards and `written` is false.

@@ -5,6 +5,10 @@
  * process-wide lock while they touch the file, and each returns the append serial read under that
  * lock, so that a caller can order a snapshot against single lines. The observer is called after
  * the locks are released.
+ *
+ * The log is read line by line, so an append must not leave half a line for the next one to run
+ * into. A write that fails is cut off again, and an unfinished last line, whatever left it there,
+ * is closed before a new line goes in.
  */
 #include "engine/jobs/job_log.h"
 
@@ -68,6 +72,45 @@
     return line.substr(from, count);
 }
 
+// Tells whether a file of `length` bytes stops in the middle of a line. A last byte that cannot be
+// read counts as a line end, so that the append goes ahead without a separator. Moves the file
+// position.
+bool EndsInsideLine(win::File& file, int64_t length) {
+    if (length == 0)
+        return false;
+    char last = '\n';
+    if (file.Seek(length - 1, win::File::begin) < 0 || !file.ReadExact(&last, 1))
+        return false;
+    return last != '\n';
+}
+
+// Adds the line at the end of the file, which is created when missing. The caller holds
+// g_fileMutex, so the length read here is still the right one to go back to after a failed write.
+bool AppendWholeLine(const std::string& path, std::string_view line) {
+    constexpr uint32_t kKeep = win::File::modeCreate | win::File::modeNoTruncate;
+    win::File file;
+    // Reading is only needed for the look at the last byte; a log that may be written but not read
+    // still gets its line.
+    if (!file.Open(path, win::File::modeReadWrite | kKeep) &&
+        !file.Open(path, win::File::modeWrite | kKeep))
+        return false;
+    const int64_t start = file.Seek(0, win::File::end);
+    if (start < 0)
+        return false;
+    // The separator and the line go out in one write, so that one cut removes both.
+    std::string bytes;
+    if (EndsInsideLine(file, start))
+        bytes += '\n';
+    bytes += line;
+    const bool ok = file.Seek(start, win::File::begin) == start &&
+                    file.Write(bytes.data(), bytes.size());
+    if (!ok)
+        file.SetLength(start);
+    // Close comes first in the expression so that it also runs after a failed write; a failing
+    // close counts as a failed append.
+    return file.Close() && ok;
+}
+
 }  // namespace
 
 JobLogTime JobLogLocalTime(int64_t unixSeconds) {
@@ -175,8 +218,8 @@
         if (JobLogLineDate(line) < cutoffDate)
             continue;
         kept.emplace_back(line);
-        // A last line without a newline gets one, so that the next append starts on a line of its
-        // own.
+        // A last line without a newline gets one, so that the result holds whole lines only. An
+        // append would close the line as well, but not before the next job is logged.
         if (kept.back().back() != '\n')
             kept.back() += '\n';
     }
@@ -202,17 +245,8 @@
     {
         std::lock_guard<std::mutex> lock(g_fileMutex);
         serial = ++serial_;
-        if (toFile) {
-            win::File file;
-            if (file.Open(path_, win::File::modeWrite | win::File::modeCreate |
-                                     win::File::modeNoTruncate) &&
-                file.Seek(0, win::File::end) >= 0) {
-                ok = file.Write(line.data(), line.size());
-                // Close comes first in the expression so that it also runs after a failed write; a
-                // failing close counts as a failed append.
-                ok = file.Close() && ok;
-            }
-        }
+        if (toFile)
+            ok = AppendWholeLine(path_, line);
     }
     if (written)
         *written = ok;
